When one of the personal-data commands fails, the clerk sees only the bare reason, such as a database error. Nothing says whether the search for expired customers, the check for a due destruction, the follow-up to a restore or the destruction itself went wrong, or whether records were destroyed. Each of these reports should name the step, keep the reason and say where things stand or what to do next. If erasing a person from the backups breaks off with an error, the clerk should get this as the outcome, with how far it came, because copies may still hold the records.

The catch blocks in `destroyNow()`, `destroyIfDue()`, `destroyAfterRestore()` and `destroy()` all do the same thing: they pass `e.text()` to `m_dialogs.reportError()` and stop. The text comes from whatever threw, so it describes a low-level fault and not the command that ran into it. Four different situations therefore look identical to the clerk, although they mean very different things for the customer records.

Two of those situations also arrive without a direct request. `destroyIfDue()` is the destruction that comes round by itself, at start and once a day, and `destroyAfterRestore()` is called from the `restored` callback after a backup is put back. A clerk who has just started the program and reads a bare database message has no reason to connect it with the retention period, so the report itself has to make that connection.

For a concrete case, suppose `expiredCustomers()` throws a `RadaError` with the text "database is locked" while `destroyNow()` is counting. Today `reportError()` receives exactly "database is locked". With the change it receives three parts separated by '\r': "Saklama süresi dolan müşteri kayıtları aranamadı.", then "database is locked", then "Hiçbir kayıt imha edilmedi." The last part is true at that point, because the count precedes the question and no destruction has begun.

I want the reason kept unaltered in the middle, since it is what someone diagnosing the fault needs. A small file-local function, `failureText()`, puts the step, the reason and the state together, and every handler uses it. It joins a list and does not substitute the reason into a pattern with `arg()`, so a reason that contains a percent sign cannot be mistaken for a placeholder. An empty reason is left out, so that it does not produce a blank line.

`destroyIfDue()` has one `try` around two steps: `rewriteIfDue()`, which finishes the server work left by an earlier destruction, and `isDue()`, which decides whether a new one is needed. A single handler cannot tell which of them threw. I split the block so that each step has its own wording. Both handlers still return false, so the control flow and the answer to the caller stay as they are.

I consider letting the due destruction go ahead when only the rewrite fails. However, a fault in `rewriteIfDue()` is probably a connection problem, and the destruction would then most likely fail too and give the clerk a second report. Stopping at the first failure is what happens now, and it is a reasonable rule for an automatic task that is tried again later. The report only has to say that no new destruction was done and that another attempt follows.

The wording for the rewrite needs some care. `rewriteIfDue()` probably reads first whether anything is due, so it may throw when no rewrite is outstanding at all. A message claiming that an outstanding rewrite failed could then be false. I word it so that the rewriting of the tables could not be checked or could not be completed, which holds in both cases.

`destroy()` is the most delicate one, because a failure there does not prove that the records are still present. `destroyExpired()` runs the deletion as one transaction, but it also has work to do around it, such as closing and opening the tables. An exception after the transaction is committed would leave the customers destroyed. A message saying that nothing was destroyed would be wrong in that case, and one saying that everything was would be wrong if the exception came before the commit.

There is a reliable place to look, though. Each destruction leaves its row in the destruction log as part of that transaction, even when nobody was destroyed, so the log answers the question. The new report therefore sends the clerk to "İmha Kayıtları" to check the result, and to "İmha Et" if another attempt is needed. Querying the expired customers again inside the handler would be an alternative, but it would use the same store that has just failed and could throw from within the error path.

In `destroy()` the success message also sits inside the `try` today. If showing it raised a `RadaError`, the handler would run, and with the new wording it would claim that the destruction was not completed although it was. I therefore limit the `try` to `destroyExpired()` and declare the `Outcome` before it. The success text, including the extra line when `outcome.rewritten` is false, keeps its content, caption and button.

After a restore the consequences differ from those of an ordinary failed search. The backup is already in place, and it may have brought back customers whose retention period is over. When the search for them throws, the report should say that the restore itself succeeded, that such records may remain, and that "İmha Et" deals with them. The periodic run is not something to rely on here, because it depends on when the last destruction took place and not on whether a restore has happened.

`eraseFromBackups()` has no handler at all, so an exception from `eraseCustomers()` passes straight through it. The program returns this function's text as what the clerk is told about the backups, and on an exception there is no such text. Backups that cannot be rewritten normally come back in the `Rewritten` lists, so an exception means that the run as a whole broke off and those lists are lost. I catch `RadaError` there and return a text in the same form, which the existing return type already allows. The work object stays inside the `try`, so the progress window is closed by the unwinding before the text is composed.

The progress callback already receives the number done and the total, so I remember both. If the run throws "disk I/O error" after the second of five backups, today the function returns nothing and the error leaves it. With the change it returns "Yedeklerden silme işlemi tamamlanamadı.", the reason, and "5 yedekten 2 tanesi işlendi; bazılarında bu kayıtlar kalmış olabilir." I say processed and not erased, because a processed backup may itself have failed. If the error comes before any progress, the total is still 0, and a sentence without numbers is used instead.

Tests should make the store fail at each step and check that the report contains both the step and the original reason, and that `destroyIfDue()` still answers false. For the backups, one test should throw before the first progress call and another after some of them, and each should check the returned text. An existing test that compares a whole error report with the bare reason would need a look, although one that searches for the reason inside the report still holds. It also remains to be checked that `reportError()` displays '\r' as a line break, as the message boxes here do.

@@ -20,6 +20,43 @@
 
 const QString kTitle = QStringLiteral("İmha");
 
+// What could not be done, and under the reason where that leaves the records or what to do next.
+const QString kSearchFailed = QStringLiteral("Saklama süresi dolan müşteri kayıtları aranamadı.");
+const QString kNothingDestroyed = QStringLiteral("Hiçbir kayıt imha edilmedi.");
+
+// The check whether a rewrite is due may fail as well as the rewrite itself.
+const QString kRewriteFailed =
+    QStringLiteral("Önceki imhadan sonra tabloların yenilenmesi denetlenemedi ya da tamamlanamadı.");
+const QString kDueCheckFailed = QStringLiteral("İmha zamanının gelip gelmediği belirlenemedi.");
+const QString kTriedAgainLater = QStringLiteral("Yeni bir imha yapılmadı; daha sonra yeniden denenecek.");
+
+const QString kSearchAfterRestoreFailed =
+    QStringLiteral("Yedek geri yüklendi, ancak saklama süresi dolan müşteri kayıtları aranamadı.");
+const QString kExpiredMayRemain =
+    QStringLiteral("Süresi dolmuş kayıtlar kalmış olabilir; \"İmha Et\" komutunu kullanın.");
+
+const QString kDestroyFailed =
+    QStringLiteral("Saklama süresi dolan müşteri kayıtlarının imhası tamamlanamadı.");
+const QString kCheckTheLog =
+    QStringLiteral("Sonucu \"İmha Kayıtları\" penceresinden denetleyin; gerekirse \"İmha Et\" ile yeniden deneyin.");
+
+const QString kBackupsFailed = QStringLiteral("Yedeklerden silme işlemi tamamlanamadı.");
+// %1 takes the number of backups gone through, %2 the number of all.
+const QString kBackupsHandled =
+    QStringLiteral("%2 yedekten %1 tanesi işlendi; bazılarında bu kayıtlar kalmış olabilir.");
+const QString kBackupsMayHold = QStringLiteral("Yedeklerde bu kayıtlar kalmış olabilir.");
+
+// The step that failed, its reason as it was raised, and the state it leaves, a line each. The
+// reason is joined and not put in with arg(), since it may hold a '%' of its own.
+QString failureText(const QString& step, const RadaError& e, const QString& state)
+{
+    QStringList lines{step};
+    if (!e.text().isEmpty())
+        lines << e.text();
+    lines << state;
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 PersonalDataCommands::PersonalDataCommands(Tables& tables, CustomerDestruction& destruction, Dialogs& dialogs)
@@ -52,7 +89,7 @@
         // so the number destroyed is the one found at that moment.
         count = m_destruction.expiredCustomers().size();
     } catch (const RadaError& e) {
-        m_dialogs.reportError(e.text());
+        m_dialogs.reportError(failureText(kSearchFailed, e, kNothingDestroyed));
         return;
     }
     // Anything but Evet, closing the message included, ends the command; Hayir is the default
@@ -69,11 +106,16 @@
         // A rewrite of the server's tables left from an earlier destruction
         // is tried again first, without a word: the records are gone.
         m_destruction.rewriteIfDue();
+    } catch (const RadaError& e) {
+        m_dialogs.reportError(failureText(kRewriteFailed, e, kTriedAgainLater));
+        return false;
+    }
+    try {
         // When no destruction is due, the answer is true and no edit is settled.
         if (!m_destruction.isDue())
             return true;
     } catch (const RadaError& e) {
-        m_dialogs.reportError(e.text());
+        m_dialogs.reportError(failureText(kDueCheckFailed, e, kTriedAgainLater));
         return false;
     }
     // Edits are settled only once a destruction is due; a refusal returns false with nothing
@@ -91,7 +133,8 @@
         if (m_destruction.expiredCustomers().isEmpty())
             return;
     } catch (const RadaError& e) {
-        m_dialogs.reportError(e.text());
+        // The backup is in place by now, and with it perhaps customers past the period.
+        m_dialogs.reportError(failureText(kSearchAfterRestoreFailed, e, kExpiredMayRemain));
         return;
     }
     destroy();
@@ -99,19 +142,22 @@
 
 bool PersonalDataCommands::destroy()
 {
-    try {
-        // Also records the moment as the last destruction; the message is shown even when zero
-        // records were destroyed.
-        const CustomerDestruction::Outcome outcome = m_destruction.destroyExpired();
-        QString text = kDestroyedText.arg(outcome.destroyed);
-        if (!outcome.rewritten)
-            text += QLatin1Char('\r') + CustomerDestruction::kNotRewrittenText;
-        m_dialogs.message(kAppTitle, text, Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok);
-        return true;
-    } catch (const RadaError& e) {
-        m_dialogs.reportError(e.text());
-        return false;
-    }
+    CustomerDestruction::Outcome outcome;
+    try {
+        // Also records the moment as the last destruction.
+        outcome = m_destruction.destroyExpired();
+    } catch (const RadaError& e) {
+        // The failure may have come after the records were gone. The log's row is written in the
+        // same transaction as the destruction, so the clerk is sent there for the answer.
+        m_dialogs.reportError(failureText(kDestroyFailed, e, kCheckTheLog));
+        return false;
+    }
+    // The message is shown even when zero records were destroyed.
+    QString text = kDestroyedText.arg(outcome.destroyed);
+    if (!outcome.rewritten)
+        text += QLatin1Char('\r') + CustomerDestruction::kNotRewrittenText;
+    m_dialogs.message(kAppTitle, text, Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok);
+    return true;
 }
 
 void PersonalDataCommands::answerRequest()
@@ -125,7 +171,10 @@
                                                               const PersonalDataSearch::Query& query)
 {
     Backups::Rewritten outcome;
-    {
+    // How far the work came, for the message when it breaks off.
+    int handled = 0;
+    int found = 0;
+    try {
         // Scoped so the progress window closes before the outcome is put into words.
         const std::unique_ptr<Dialogs::Work> work =
             dialogs.beginWork({QStringLiteral("Kayıtlar yedeklerden siliniyor..."), false});
@@ -138,7 +187,16 @@
                     keys << r.key;
                 return keys;
             },
-            [&work](int done, int total) { work->setProgress(done, total); });
+            [&work, &handled, &found](int done, int total) {
+                handled = done;
+                found = total;
+                work->setProgress(done, total);
+            });
+    } catch (const RadaError& e) {
+        // The lists of the outcome are lost with the exception; the clerk still has to know that
+        // backups may hold the records.
+        return failureText(kBackupsFailed, e,
+                           found > 0 ? kBackupsHandled.arg(handled).arg(found) : kBackupsMayHold);
     }
     QStringList said;
     if (outcome.done > 0)
